The tests for the save question before Calculate > Start repeat the same opening steps in all three cases, and the two cases that go on to the calculation settings dialog repeat how they cancel it. The copies have drifted: only the Escape/Cancel/close box case checks that the project really opened and that the description edit counts as unsaved. In the other two, a failed setup surfaces later as a puzzling failure about the question. Please have the shared steps stated once, with every case stopping at a broken setup, and keep all present checks.

All three tests begin with the same three statements: they assign main_ from StartWorkbench, assert that it is there, and call OpenThroughMenu on TOWN.PRO. They then change the description through Describe. The No test and the Yes test also each queue a hand-written answer that sets settingsShown and rejects the dialog. None of this differs in meaning from test to test, so it is plain duplication.

The duplication already has a cost, because the copies are no longer equal. The first test asserts that AppObject().Status is 1 after opening and that ProjectModified is true after Describe. The No and Yes tests go straight from opening to the edit and from the edit to queueing the answer to the question. Both conditions are prerequisites there too: without an open project or an unsaved edit there is nothing for the question to ask about.

I put the opening steps into a fixture function, OpenTown, which includes the Status check, and I move the ProjectModified check to the end of Describe. Describe is the right owner because its purpose is to produce an unsaved edit, and ChangeQualityKind in the base fixture ends with the same assertion. The cancelled settings dialog becomes CancelCalculationDialog, named to match AnswerCalculationDialog. It takes the caller's bool by reference, so each test still keeps its own settingsShown.

I considered one function that opens the project and also makes the edit, which would shorten the tests further. However, the first two tests read TOWN.BAS between those two steps and keep it as basBefore. Reading it after the edit would no longer detect a Describe that writes the file, and reading it before the opening would make the test demand something new of File > Open. Keeping two calls leaves that read exactly where it stands. SetUp is also a poor place for these steps, since each test should show where the project is opened relative to its other steps.

Moving assertions into functions needs some care with GoogleTest. A fatal assertion returns only from the function that contains it, so a bare call to OpenTown would let a test continue with a null main_. Today ASSERT_TRUE(main_) stops the test itself, and that must not be weakened. Each test therefore wraps its OpenTown and Describe calls in ASSERT_NO_FATAL_FAILURE. This also means that a fatal failure inside Describe's dialog answer, such as the cast to TitleForm failing, now ends the test at that call.

Take the No test with a project that does not open, so that Status stays 0. Under the present lines nothing compares Status at that point: the test reads TOWN.BAS, calls Describe and queues vbNo regardless. With the shared steps, ASSERT_EQ compares 0 with 1 inside OpenTown and the test ends before the edit. Or take an edit in the Yes test that leaves ProjectModified false. Today the vbYes answer is still queued, and the first visible symptom is probably a mismatch in the question or in the saved flag. Afterwards the test stops at the Describe call, and the failed condition names ProjectModified.

The lifetime of the captured flag stays as it is. CancelCalculationDialog captures its reference parameter by reference, which refers to the caller's local variable, just as the present lambdas do. In the Yes test the settings answer must still be queued from inside the save-as answer, after the vbYes for the overwrite question. Queued earlier, it would come ahead of that answer and be used for the wrong dialog. I therefore replace only the inner Push and keep its position.

The three tests themselves pin the behaviour down, so no new case is needed. In a working program the added preconditions should hold in the No and Yes tests, because the first test already asserts both after the same steps with a different description text. The settings answer keeps its present strength: it records that a dialog came and rejects it, without checking its class. I leave that alone, because this work is about stating shared steps once and not about changing what the run is expected to show.

@@ -35,6 +35,20 @@
 
 class SaveQuestionBeforeRunTest : public test::ProjectWindowsTest {
 protected:
+    // The workbench started with nothing open, then TOWN.PRO opened through File > Open.
+    void OpenTown() {
+        main_ = StartWorkbench("");
+        ASSERT_TRUE(main_);
+        OpenThroughMenu(dir_ / "TOWN.PRO");
+        ASSERT_EQ(AppObject().Status, 1);
+    }
+    // The next dialog, the calculation settings, ended as Cancel; `shown` tells that it came.
+    static void CancelCalculationDialog(bool& shown) {
+        ModalScript::Push([&shown](QDialog* d) {
+            shown = true;
+            d->reject();
+        });
+    }
     // The project's description (the basic-data file's title) changed through File > Project
     // Summary.
     void Describe(const std::string& text) {
@@ -45,17 +59,14 @@
             form->OK->click();
         });
         Choose("mnuFile", "mnuFileProperties");
+        ASSERT_TRUE(ProjectModified);
     }
 };
 
 TEST_F(SaveQuestionBeforeRunTest, EscapeCancelAndTheCloseBoxKeepTheEditAndRunNothing) {
-    main_ = StartWorkbench("");
-    ASSERT_TRUE(main_);
-    OpenThroughMenu(dir_ / "TOWN.PRO");
-    ASSERT_EQ(AppObject().Status, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTown());
     const std::string basBefore = test::ReadFileBytes(dir_ / "TOWN.BAS");
-    Describe("Town, changed before a run");
-    ASSERT_TRUE(ProjectModified);
+    ASSERT_NO_FATAL_FAILURE(Describe("Town, changed before a run"));
 
     struct Way {
         const char* name;
@@ -115,17 +126,12 @@
 // unsaved (a later close asks again) while nothing replaced it; OK there calculates the files
 // as saved and opens their results.
 TEST_F(SaveQuestionBeforeRunTest, NoCalculatesTheFilesAsSaved) {
-    main_ = StartWorkbench("");
-    ASSERT_TRUE(main_);
-    OpenThroughMenu(dir_ / "TOWN.PRO");
+    ASSERT_NO_FATAL_FAILURE(OpenTown());
     const std::string basBefore = test::ReadFileBytes(dir_ / "TOWN.BAS");
-    Describe("Town, not saved");
+    ASSERT_NO_FATAL_FAILURE(Describe("Town, not saved"));
     AnswerMessage(vbNo);
     bool settingsShown = false;
-    ModalScript::Push([&](QDialog* d) {
-        settingsShown = true;
-        d->reject();
-    });
+    CancelCalculationDialog(settingsShown);
     Choose("mnuCalc", "mnuCalcStandard");
     EXPECT_EQ(ModalScript::Pending(), 0);
     ASSERT_EQ(messages_.size(), 1u);
@@ -147,10 +153,8 @@
 // Yes saves the edit through the save-as dialog (its question to write over the project's
 // files answered), then goes on to the calculation dialog.
 TEST_F(SaveQuestionBeforeRunTest, YesSavesThroughTheSaveAsDialogFirst) {
-    main_ = StartWorkbench("");
-    ASSERT_TRUE(main_);
-    OpenThroughMenu(dir_ / "TOWN.PRO");
-    Describe("Town, saved before a run");
+    ASSERT_NO_FATAL_FAILURE(OpenTown());
+    ASSERT_NO_FATAL_FAILURE(Describe("Town, saved before a run"));
     AnswerMessage(vbYes);
     bool saved = false, settingsShown = false;
     ModalScript::Push([&](QDialog* d) {
@@ -160,10 +164,7 @@
         form->OK_Click();
         saved = form->Saved();
         if (form->isVisible()) form->Cancel_Click();
-        ModalScript::Push([&settingsShown](QDialog* settings) {
-            settingsShown = true;
-            settings->reject();
-        });
+        CancelCalculationDialog(settingsShown);
     });
     Choose("mnuCalc", "mnuCalcStandard");
     EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
